When a USB instrument name is refused, the error quotes the bad field but rarely says what is wrong with it. A vendor id typed as 4B56 instead of 0x4B56 gives only "vendor id '4B56'", and an interface number of 300 gives only "interface number '300'". Users must then guess the rule they broke. The error should state the reason for a refused board number, vendor id, product id or interface number, and point out a forgotten 0x. A wrong field count, first field or last field should be described just as clearly. The names accepted and the values they give must stay the same.

The checks in parseUsbResource are sound, but their messages throw away what the checks have found. The vendor and product ids go through parseId, which returns std::nullopt for four different faults: no digits, a wrong character, too many digits, or a value above 0xFFFF. By the time the caller sees the empty optional, the cause is gone, so all it can write is "vendor id" and the quoted field. The board and interface checks have the same flaw in another form, because each joins its conditions with || and throws one fixed text.

The most instructive example is "USB0::4B56::0x0101::INSTR". parseId sees no "0x", takes the field as decimal, and allDigits refuses the letter B. The resulting error is "not a USB instrument name: USB0::4B56::0x0101::INSTR (vendor id '4B56')". To someone who copied 4B56 from a device listing, that looks like a complaint about a perfectly good id. With the new lines the part in parentheses becomes "vendor id '4B56' is hexadecimal without its prefix; write 0x4B56", which is a correction the user can type.

The second example is an interface number of 300 in "USB0::0x4B56::0x0101::SN::300::INSTR". It passes the digit check and the three-digit cap, then fails the comparison with 255, and the message is just "interface number '300'". The new text is "interface number '300' is above 255". If the field is 1000, the length cap refuses it before conversion, so the reason is "has more than 3 digits". I want the wording to follow the check that really fired, because "0001" is also refused for its length, and calling it too large would be wrong.

The reason has to travel from the conversion to the place that builds the error. I use a small Number struct that holds either a value or a problem text, and one parseNumber that takes the base, the digit cap and the largest value. Board, interface and both ids then share the same checks in the same order. A checked lambda in parseUsbResource turns a problem into the Error, with the field's label and its quoted text in front.

The obvious alternative is to keep std::optional and let parseUsbResource work out the cause after a failure. That would repeat every condition in a second place, and the two sets could drift apart until the message contradicts the check. Throwing directly from the helpers is possible too, but they would then need the whole resource name and the label passed in just to build the text. Returning the reason keeps the quoting of the name in the existing bad lambda.

For a wrong character I quote the rest of the field from the first character that is not a digit. Quoting a single byte could cut a multi-byte character in half, and giving a position would raise the question of whether the "0x" counts. The id "0x4B5G" therefore gives "has 'G' where a hexadecimal digit is expected". A trailing space inside the field also becomes noticeable, since it appears between its own quotes.

The hint about the missing prefix needs a narrow condition. It applies only to a field of at most four characters that are all hex digits, and not all decimal ones, so the spelling it suggests is always a valid 16-bit id. A field such as 1234 without a prefix remains decimal 1234, because that is a legitimate spelling and nothing in it shows that hex was meant. The hint also only explains: accepting 4B56 as hex would make the meaning of an id depend on whether it happens to contain a letter.

A bare "0x" deserves care. The present prefix test asks for more than two characters, so "0x" falls through to the decimal branch and is refused because of the x. I relax that test to two characters or more, which leaves an empty digit string and the reason "has no digits". The field is refused either way, and an entirely empty id gets the same reason. The cap of six digits for ids stays and is applied before std::stoul, so the conversion still cannot throw an exception of its own.

The structural checks get the same treatment. The first one currently merges two faults, too few fields and a first field that does not begin with USB, into a single text, so I separate them while both still show the expected form. The last-field check now quotes what it found, which helps when INSTR was left out and the serial number is in that place. The upper limit reports the count, for example "too many fields: 7, at most 6". The last field is still tested before the upper limit, so a name with both faults reports the same one as today.

For callers, the exception type and the accepted names do not change, and neither do the values stored in the address. The message text does change, but the old phrases survive inside the new ones, including "only INSTR resources are supported" and "too many fields". The existing resource test checks refused names only for the type visa::Error, so the longer texts fit it. The file's opening comment should also mention that a numeric field's error now carries a reason.

A test should pin down the reason for each kind of fault by looking for it in what(): 4B56 with the suggested 0x4B56, "0x" with no digits, 0x10000 as above 65535, and interface numbers 256 and 1000 with their two different reasons. It should also confirm the accepted edges, namely 0xFFFF and 65535 for an id, 255 for an interface and 9999 for a board. Those values sit exactly on the limits passed to parseNumber, so a slip in a comparison would show there first.

@@ -2,8 +2,9 @@
  * Turns USB instrument resource names into addresses and back, and words the error for a refused
  * open. parseUsbResource splits the name at each "::", checks the field count and both ends, then
  * converts the fields one by one, and each failed check throws an Error that quotes the whole
- * name. Numeric fields have their length capped before conversion, so the standard conversion
- * functions cannot overflow.
+ * name. An Error about a numeric field also quotes the field and says why it was refused. Numeric
+ * fields have their length capped before conversion, so the standard conversion functions cannot
+ * overflow.
  */
 #include "driver/visa/usbtmc_resource.h"
 
@@ -15,6 +16,13 @@
 
 namespace visa::usbtmc {
 namespace {
+
+// What a numeric field gave: its value, or the reason it was refused. The reason is worded to
+// follow the quoted field in an error text, as in "has no digits".
+struct Number {
+    int value = 0;
+    std::string problem;  // empty: the value is good
+};
 
 // Adjacent separators give an empty field, and the result has at least one element even for an
 // empty string. "USB0::1::2::::INSTR" gives five fields, the fourth empty.
@@ -39,20 +47,32 @@
     return s;
 }
 
-// A 16-bit identifier: "0x" and hex digits, or plain decimal digits.
-std::optional<std::uint16_t> parseId(const std::string& s) {
-    std::string digits = s;
-    int base = 10;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        digits = s.substr(2);
-        base = 16;
-    }
-    // Six digits at most (999999 or 0xFFFFFF) keep stoul in range; a longer string could make it
-    // throw its own exception instead of giving nullopt.
-    if (!allDigits(digits, base) || digits.size() > 6) return std::nullopt;
+// Converts digits of the base (10 or 16) to a number no greater than `max`. maxDigits must keep
+// stoul in range; a longer string could make it throw its own exception instead of giving a
+// problem.
+Number parseNumber(const std::string& digits, int base, std::size_t maxDigits, unsigned long max) {
+    if (digits.empty()) return {0, "has no digits"};
+    std::size_t at = 0;
+    while (at < digits.size() && allDigits(digits.substr(at, 1), base)) ++at;
+    // The whole rest is quoted, not one byte, so a multi-byte character is never cut in half.
+    if (at < digits.size())
+        return {0, "has '" + digits.substr(at) + "' where a " + (base == 16 ? "hexadecimal" : "decimal") +
+                       " digit is expected"};
+    if (digits.size() > maxDigits) return {0, "has more than " + std::to_string(maxDigits) + " digits"};
     unsigned long v = std::stoul(digits, nullptr, base);
-    if (v > 0xFFFF) return std::nullopt;
-    return static_cast<std::uint16_t>(v);
+    if (v > max) return {0, "is above " + std::to_string(max)};
+    return {static_cast<int>(v), ""};
+}
+
+// A 16-bit identifier: "0x" and hex digits, or plain decimal digits; six digits at most (999999
+// or 0xFFFFFF).
+Number parseId(const std::string& s) {
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        return parseNumber(s.substr(2), 16, 6, 0xFFFF);
+    // Not read as hex all the same: "1234" is decimal, and a letter must not change the base.
+    if (s.size() <= 4 && allDigits(s, 16) && !allDigits(s, 10))
+        return {0, "is hexadecimal without its prefix; write 0x" + s};
+    return parseNumber(s, 10, 6, 0xFFFF);
 }
 
 }  // namespace
@@ -66,30 +86,30 @@
         return Error("not a USB instrument name: " + name + " (" + why + ")");
     };
     std::vector<std::string> f = splitFields(name);
-    if (f.size() < 4 || !isUsbResource(f[0])) throw bad("expected USB<board>::<vendor>::<product>[::<serial>][::<interface>]::INSTR");
-    if (upper(f.back()) != "INSTR") throw bad("only INSTR resources are supported");
-    if (f.size() > 6) throw bad("too many fields");
+    // The value of a converted field, or the Error that says why there is none.
+    auto checked = [&](const std::string& what, const std::string& field, const Number& n) {
+        if (!n.problem.empty()) throw bad(what + " '" + field + "' " + n.problem);
+        return n.value;
+    };
+    const std::string form = "expected USB<board>::<vendor>::<product>[::<serial>][::<interface>]::INSTR";
+    if (!isUsbResource(f[0])) throw bad("first field '" + f[0] + "' does not begin with USB; " + form);
+    if (f.size() < 4) throw bad("too few fields: " + std::to_string(f.size()) + ", at least 4; " + form);
+    if (upper(f.back()) != "INSTR") throw bad("last field '" + f.back() + "', but only INSTR resources are supported");
+    if (f.size() > 6) throw bad("too many fields: " + std::to_string(f.size()) + ", at most 6");
 
     UsbAddress a;
     std::string board = f[0].substr(3);
     if (!board.empty()) {
-        if (!allDigits(board, 10) || board.size() > 4) throw bad("board number '" + board + "'");
-        a.board = std::stoi(board);
+        a.board = checked("board number", board, parseNumber(board, 10, 4, 9999));
     }
-    auto vendor = parseId(f[1]);
-    if (!vendor) throw bad("vendor id '" + f[1] + "'");
-    auto product = parseId(f[2]);
-    if (!product) throw bad("product id '" + f[2] + "'");
-    a.vendor = *vendor;
-    a.product = *product;
+    a.vendor = static_cast<std::uint16_t>(checked("vendor id", f[1], parseId(f[1])));
+    a.product = static_cast<std::uint16_t>(checked("product id", f[2], parseId(f[2])));
     // With five fields the fourth is the serial number, even when it looks like an interface
     // number. To give an interface and no serial, leave the field empty:
     // "USB0::0x4B56::0x0101::::1::INSTR".
     if (f.size() >= 5 && !f[3].empty() && f[3] != kUnknownSerial) a.serial = f[3];
     if (f.size() == 6) {
-        if (!allDigits(f[4], 10) || f[4].size() > 3 || std::stoi(f[4]) > 255)
-            throw bad("interface number '" + f[4] + "'");
-        a.interfaceNumber = std::stoi(f[4]);
+        a.interfaceNumber = checked("interface number", f[4], parseNumber(f[4], 10, 3, 255));
     }
     return a;
 }
